The tests of the history and log commands run few of the argument forms a technician may type. The log's date and module filters are checked only together, so one could fail alone unnoticed. Shortened entry ids, addresses with leading zeros, a date with a time of day, reversed or identical comparisons, and failed operations in the log are not checked at all. Please cover these forms, and add refusals for a missing module value, unknown options, an unknown command word and an unknown second id. The existing checks must stay as they are.

The commands are driven inside the test process: `Rig` passes a list of words to `run()` and the checks look at the two buffers. That makes another argument form cheap to cover, because it needs only another list of words and an expectation. The weakness is therefore in the choice of inputs, not in the harness.

The log test shows this best. It adds three lines, prints all of them, and then the comment after the CSV checks describes a run in which the since date lets two lines through and the module filter keeps one of those. A single surviving line says little about either filter alone. The CSV checks before it count line ends and look for the quoted title, so they would also accept rows from the wrong modules.

I want each filter checked by itself, and by which rows come out rather than how many. With the three lines at day, day plus three and day plus five, the unfiltered module column is the first module, the second, then the first again. The module filter alone must give the first module twice. The date 2026-12-04 alone must give the second module and then the first.

The date filter also takes a time of day, which deserves its own input. The middle line is stamped 09:00 on 2026-12-04. With `--since 2026-12-04T12:00:00` only the line of 2026-12-06 may remain, whereas a filter that dropped the time would also return the middle one. Using noon avoids the exact boundary: whether a line stamped at precisely the since time passes is not something I want this test to decide.

To compare columns I need to read the printed CSV back. Splitting on commas would break on the title `Press, 4`, which is quoted for exactly that reason. The program already declares `parseCsv`, so a small `csvColumn` helper in `Rig` can find the column by its heading and return the values below it. If the heading were missing, the helper would return empty strings and the comparison would fail, which is the right result.

Relying on `parseCsv` means that a mistake made by both the writer and the parser could cancel out. For that reason I keep the raw text check for `,"Press, 4",` and add a raw check for a title containing double quotes. `Press "A"` must appear as `,"Press ""A""",` in the output, and the parsed title must come back as it was given. The two kinds of check cover each other's blind spot.

The local lambda in the log test fills in a `ServiceLogLine` with no failure and no reason, so a failed operation never reaches the printed log there. A second log test needs the same construction with a different title and a reason, so I move it into `Rig` as `addLogLine`. A non-empty reason marks the line as failed, which spares a separate flag that could contradict it. The tool name becomes a neutral one, since the log checks concern the other columns.

`addLogLine` returns what `append` returns. At present the lambda ignores that value, so a line that could not be written would only appear later as a puzzling count. The lambda stays, because its three calls read well, but it now wraps the helper in `EXPECT_TRUE`. The failed-save test uses `ASSERT_TRUE`, as nothing after it makes sense without both lines.

Addresses need one more form. The program compares module addresses in normal form, so 192.168.001.020 names the same module as 192.168.1.20. For the listing I compare the whole result with `lines`, the output already split for the plain address. That pins the same entries in the same order without repeating the format checks. The log's module filter gets the padded form as well, so a single run checks both the filter alone and the normalisation.

For entry ids, the store accepts a unique beginning of at least four characters. Testing this among the three entries of the larger test would be fragile: I do not know how ids are generated, and ids made close together probably could share their first digits. A separate test with one entry removes that doubt. Four characters must print the exact configuration, and three must give status 2, nothing on standard output and a message on standard error.

In the larger test, the byte-for-byte check after `show` concerns `first` alone. Asking for `b` as well and expecting `second` shows that the id really selects the entry. Keeping the third entry's id as `c` then gives me two separate entries with identical configurations, which is just what an empty comparison needs.

The comparison of `a` with `b` checks two removed and two added lines, but the text of an added one only. I also expect the removed summary line with 10.1.2.3. In the opposite order, `b` then `a`, the 10.1.2.9 line must be marked as removed and the 10.1.2.3 line as added. Comparing `b` with `c` must return status 0 with no marked lines. I leave any wording for identical files unchecked, because I would be guessing at it.

The refusal table already covers `--since` without a value and with the word `soon`. `--module` without a value is the natural counterpart, and unknown options belong to both `history show` and `log`. An unknown second id in `history diff` matters because the first id is valid, so a command that printed before resolving both would leave text on standard output. The loop already checks status and both streams for every entry, so these cases need only rows in the table.

JSON output gets one unfiltered run too, since the check that follows combines it with both filters. Three objects must come back, and the middle one must belong to the second module, which pins that line's place as well as the count. All of this stays within the tests and their helper, so the commands keep their behaviour, and the comment above `Rig` only has to say that `addLogLine()` now appends the log lines.

@@ -20,7 +20,7 @@
 // owns a temporary folder with a HistoryStore and ServiceLog over it, and two in-memory buffers
 // that receive standard output and standard error; run() empties both and passes all four in a
 // CommandContext, so each check sees only the last command's output. keepSave() records Save
-// entries straight into the store, and the log test appends lines straight to the ServiceLog, so
+// entries straight into the store, and addLogLine() appends lines straight to the ServiceLog, so
 // listing, show, diff and log output can be checked without any module. Bad arguments must give
 // status 2, nothing on standard output and a message on standard error.
 QByteArray modbusConfig(const QString& plc, const QString& title) {
@@ -61,6 +61,27 @@
     e.outcome = QStringLiteral("Module holds the configuration sent");
     return history.record(e).id;
   }
+  // Appends one log line of a save and returns whether it was written; a reason makes it a failed
+  // save.
+  bool addLogLine(const QString& module, const QDateTime& at, const QString& title, const QString& reason = QString()) {
+    gw::ServiceLogLine l;
+    l.time = at;
+    l.tool = QStringLiteral("test");
+    l.operation = QStringLiteral("save");
+    l.moduleAddress = module;
+    l.title = title;
+    l.succeeded = reason.isEmpty();
+    l.reason = reason;
+    return log.append(l);
+  }
+  // One column of the CSV the last command printed, found by its heading; the heading is left out.
+  QStringList csvColumn(const QString& heading) const {
+    const QList<QStringList> rows = gw::parseCsv(out.data());
+    const qsizetype column = rows.isEmpty() ? -1 : rows.first().indexOf(heading);
+    QStringList values;
+    for (qsizetype i = 1; i < rows.size(); ++i) values << rows[i].value(column);
+    return values;
+  }
 };
 
 // Three entries: two for the first module (the older with a bridge name), one for the second
@@ -71,7 +92,7 @@
   const QByteArray second = modbusConfig(QStringLiteral("10.1.2.9"), QStringLiteral("Press 4"));
   const QString a = rig.keepSave(QStringLiteral("192.168.1.20"), first, QStringLiteral("BRIDGE1"));
   const QString b = rig.keepSave(QStringLiteral("192.168.1.20"), second);
-  rig.keepSave(QStringLiteral("192.168.1.21"), second);
+  const QString c = rig.keepSave(QStringLiteral("192.168.1.21"), second);
 
   // The listing for one module has two lines, newest first: each starts with the id and two
   // spaces, then operation, address with the bridge in parentheses, protocol and PLC, quoted title
@@ -85,6 +106,9 @@
   // Without an address every entry is listed, one line each: three lines.
   EXPECT_EQ(rig.run({QStringLiteral("history")}), 0);
   EXPECT_EQ(rig.outText().count(u'\n'), 3);
+  // An address with leading zeros names the same module and gives the same listing.
+  EXPECT_EQ(rig.run({QStringLiteral("history"), QStringLiteral("192.168.001.020")}), 0);
+  EXPECT_EQ(rig.outText().split(u'\n', Qt::SkipEmptyParts), lines);
 
   // show prints the details and ends with the file as text; with --config only the raw bytes are
   // printed.
@@ -93,6 +117,8 @@
   EXPECT_TRUE(rig.outText().endsWith(QString::fromLatin1(first)));
   EXPECT_EQ(rig.run({QStringLiteral("history"), QStringLiteral("show"), a, QStringLiteral("--config")}), 0);
   EXPECT_EQ(rig.out.data(), first);  // byte for byte, to be saved as a file
+  EXPECT_EQ(rig.run({QStringLiteral("history"), QStringLiteral("show"), b, QStringLiteral("--config")}), 0);
+  EXPECT_EQ(rig.out.data(), second);
 
   // The two saves differ only in PLC address, which is on the summary line and the PLC node row:
   // two lines removed, two added.
@@ -100,6 +126,15 @@
   EXPECT_EQ(rig.outText().count(QStringLiteral("\n- ")), 2);
   EXPECT_EQ(rig.outText().count(QStringLiteral("\n+ ")), 2);
   EXPECT_TRUE(rig.outText().contains(QStringLiteral("\n+ //3-MODBUS/TCP, 10.1.2.9, 40001\n")));
+  EXPECT_TRUE(rig.outText().contains(QStringLiteral("\n- //3-MODBUS/TCP, 10.1.2.3, 40001\n")));
+  // The order of the ids decides which side is removed and which is added.
+  EXPECT_EQ(rig.run({QStringLiteral("history"), QStringLiteral("diff"), b, a}), 0);
+  EXPECT_TRUE(rig.outText().contains(QStringLiteral("\n- //3-MODBUS/TCP, 10.1.2.9, 40001\n")));
+  EXPECT_TRUE(rig.outText().contains(QStringLiteral("\n+ //3-MODBUS/TCP, 10.1.2.3, 40001\n")));
+  // Two entries with the same file: done, and no line is marked.
+  EXPECT_EQ(rig.run({QStringLiteral("history"), QStringLiteral("diff"), b, c}), 0);
+  EXPECT_EQ(rig.outText().count(QStringLiteral("\n- ")), 0);
+  EXPECT_EQ(rig.outText().count(QStringLiteral("\n+ ")), 0);
 
   // Bad arguments: status 2, nothing on standard output.
   for (const QStringList& words :
@@ -109,6 +144,11 @@
         QStringList{QStringLiteral("history"), QStringLiteral("diff"), a, QStringLiteral("--current")},
         QStringList{QStringLiteral("history"), QStringLiteral("not-an-address")},
         QStringList{QStringLiteral("restore"), QStringLiteral("192.168.1.20"), a},
+        QStringList{QStringLiteral("history"), QStringLiteral("show"), a, QStringLiteral("--bogus")},
+        QStringList{QStringLiteral("history"), QStringLiteral("diff"), a, QStringLiteral("ffffffff")},
+        QStringList{QStringLiteral("bogus")},
+        QStringList{QStringLiteral("log"), QStringLiteral("--bogus")},
+        QStringList{QStringLiteral("log"), QStringLiteral("--module")},
         QStringList{QStringLiteral("log"), QStringLiteral("--since")},
         QStringList{QStringLiteral("log"), QStringLiteral("--since"), QStringLiteral("soon")}}) {
     // restore and diff --current are refused here too, with status 2.
@@ -122,13 +162,7 @@
   Rig rig;
   // Appends one log line with a comma in the title, which the CSV output has to quote.
   auto add = [&](const QString& module, const QDateTime& at) {
-    gw::ServiceLogLine l;
-    l.time = at;
-    l.tool = QStringLiteral("XAVE");
-    l.operation = QStringLiteral("save");
-    l.moduleAddress = module;
-    l.title = QStringLiteral("Press, 4");
-    rig.log.append(l);
+    EXPECT_TRUE(rig.addLogLine(module, at, QStringLiteral("Press, 4")));
   };
   const QDateTime day(QDate(2026, 12, 1), QTime(9, 0));
   // Lines on the first day, three days later for the second module, and five days later for the
@@ -142,6 +176,25 @@
   EXPECT_EQ(rig.outText().count(QStringLiteral("\r\n")), 4);
   EXPECT_TRUE(rig.outText().startsWith(QStringLiteral("time,tool,operation,module,")));
   EXPECT_TRUE(rig.outText().contains(QStringLiteral(",\"Press, 4\",")));
+  const QString first = QStringLiteral("192.168.1.20");
+  const QString second = QStringLiteral("192.168.1.21");
+  const QString module = QStringLiteral("module");
+  EXPECT_EQ(rig.csvColumn(module), (QStringList{first, second, first}));
+
+  // Each filter alone. The module may be given with leading zeros; a date means the start of that
+  // day, and a time of day after 09:00 leaves that day's line out.
+  EXPECT_EQ(rig.run({QStringLiteral("log"), QStringLiteral("--module"), QStringLiteral("192.168.001.020")}), 0);
+  EXPECT_EQ(rig.csvColumn(module), (QStringList{first, first}));
+  EXPECT_EQ(rig.run({QStringLiteral("log"), QStringLiteral("--since"), QStringLiteral("2026-12-04")}), 0);
+  EXPECT_EQ(rig.csvColumn(module), (QStringList{second, first}));
+  EXPECT_EQ(rig.run({QStringLiteral("log"), QStringLiteral("--since"), QStringLiteral("2026-12-04T12:00:00")}), 0);
+  EXPECT_EQ(rig.csvColumn(module), (QStringList{first}));
+
+  // JSON without a filter holds every line, oldest first.
+  EXPECT_EQ(rig.run({QStringLiteral("log"), QStringLiteral("--json")}), 0);
+  const QJsonArray all = QJsonDocument::fromJson(rig.out.data()).array();
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all[1].toObject().value(module).toString(), second);
 
   // The since date is two days after the first line, so only the later two lines pass; the module
   // filter then keeps the five-day one alone.
@@ -155,4 +208,34 @@
   EXPECT_TRUE(lines[0].toObject().value(QStringLiteral("time")).toString().startsWith(QStringLiteral("2026-12-06T09:00:00")));
 }
 
+// A good save and a failed one, with double quotes in the title and a comma in the reason.
+TEST(HistoryCommands, LogTellsFailedSavesFromGoodOnes) {
+  Rig rig;
+  const QDateTime day(QDate(2026, 12, 1), QTime(9, 0));
+  const QString title = QStringLiteral("Press \"A\"");
+  const QString reason = QStringLiteral("Line 4 differs, module keeps the old file");
+  ASSERT_TRUE(rig.addLogLine(QStringLiteral("192.168.1.20"), day, title));
+  ASSERT_TRUE(rig.addLogLine(QStringLiteral("192.168.1.20"), day.addDays(1), title, reason));
+
+  EXPECT_EQ(rig.run({QStringLiteral("log")}), 0);
+  EXPECT_TRUE(rig.outText().contains(QStringLiteral(",\"Press \"\"A\"\"\",")));
+  EXPECT_EQ(rig.csvColumn(QStringLiteral("title")), (QStringList{title, title}));
+  EXPECT_EQ(rig.csvColumn(QStringLiteral("outcome")), (QStringList{QStringLiteral("ok"), QStringLiteral("failed")}));
+  EXPECT_EQ(rig.csvColumn(QStringLiteral("reason")), (QStringList{QString(), reason}));
+}
+
+// One entry only, so that the beginning of its id cannot be ambiguous.
+TEST(HistoryCommands, ShowTakesTheBeginningOfAnId) {
+  Rig rig;
+  const QByteArray config = modbusConfig(QStringLiteral("10.1.2.3"), QStringLiteral("Press 4"));
+  const QString id = rig.keepSave(QStringLiteral("192.168.1.20"), config);
+  ASSERT_EQ(id.size(), 8);
+  EXPECT_EQ(rig.run({QStringLiteral("history"), QStringLiteral("show"), id.left(4), QStringLiteral("--config")}), 0);
+  EXPECT_EQ(rig.out.data(), config);
+  // Three characters are too few.
+  EXPECT_EQ(rig.run({QStringLiteral("history"), QStringLiteral("show"), id.left(3)}), 2);
+  EXPECT_TRUE(rig.out.data().isEmpty());
+  EXPECT_FALSE(rig.errText().isEmpty());
+}
+
 }  // namespace
